The remote config tests read snapshots built from the platform stand-in, plus one inactive snapshot. As a result, the fetch time, failure reason and throttle end that the manager reports are not checked. The typed bool, double and long streams of the utils are not checked either. The utils test is named for a mock, but it clears one without ever setting one.

Please let a test publish a snapshot with chosen texts and fetch information, and put a replacement service behind the utils. Then cover those reads, including which defaults apply. Existing checks must stay as they are.

The manager publishes snapshots through the `IRemoteConfigGetter` interface, and `PublishSnapshot` accepts any implementation of it. The tests use that freedom once, at the end of the test about values and their sources, where they publish `FirebaseRemoteConfigGetter::Inactive()` and check that `AllData()` is empty. Any other state has to be produced by driving the platform stand-in, so a state that is awkward to reach there tends to go unchecked.

Fetch information is the clearest example. `TwoFetchesInOneFramePublishOneSnapshot` reads the status from `seen.front()`, which is the snapshot itself, and does not ask the manager. The manager has its own `LastFetchStatus`, `LastFetchTime`, `LastFetchFailureReason` and `ThrottledEndTime`, and these are what a caller without a snapshot in hand uses. If one of them returned the wrong field, that test would still pass.

The second gap is in `UtilsFollowTheCurrentServiceOrAMock`. It calls `ClearMock` and then checks that the earlier subscription stays silent, so its list ends as "service" and "again". That covers having no service, but not having a replacement one. `RemoteConfigUtils::SetMock` takes an `IRemoteConfig`, so I need a small implementation of that interface too.

I considered reaching a throttled state with the platform's `ThrottleUntil` control. That brings in the clock, the minimum fetch interval and the kept set, and a failure would not say which of them was at fault. The question here is narrower: does the manager hand out what the current snapshot says? A scripted snapshot answers that directly, with numbers the test picks itself.

So I add `ScriptedSnapshot`, which holds a map of texts and a `ScriptedFetchInfo`. It reports itself as active and follows the interface's rule for an absent key: false, empty text, 0.0 or 0. `ScriptedFetchInfo` sits outside the class on purpose. A nested struct with a default member initializer cannot be used as a `{}` default argument inside its enclosing class, and the constructor wants exactly that default.

`ScriptedService` reads from the snapshot it is given and ignores the caller's defaults, because a snapshot is always there. Its `ObserveConfigGetter` returns the manager's stream. I could give it a subject of its own, but the mock test checks direct reads only, and a second stream would be machinery that no check uses. The comment on the class says so, to stop a later reader from expecting the stream to carry the mock's values.

In the fixture, a `Publish` helper builds the snapshot, hands it to the manager and returns it. Returning it matters for one check: I want to show that the object observers receive is the published one. I compare the shared pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test library does not have to print an abstract type.

For the fetch information I use four states, including a success with only a time, a failure with only a reason, and a pending state with neither. The most telling one is a failure at 1700000060000 with reason `Throttled` and throttle end 1700000360000. The two times differ, so swapping `LastFetchTime` and `ThrottledEndTime` gives a mismatch. The present lines have no input for which such a swap would show.

The next case concerns defaults. The manager's header says that the caller's default counts only when there is no snapshot. With a scripted snapshot that lacks "nobody", `GetBool("nobody", true)` therefore gives false, `GetLong("nobody", 9)` gives 0 and `GetString("nobody", "caller")` gives an empty text. This is easy to misread at a call site, so it deserves an explicit check. The same test first sets "text" to "platform" in the stand-in, reads "scripted" while the scripted snapshot is current, and reads "platform" again after the argument-free `PublishSnapshot()`.

The utils' selectors with explicit parameters have the opposite side of that rule, since they accept an absent snapshot. With a null getter, `GetLongWithParams` for "count" and default 5 gives 5. With a snapshot holding "42" it gives 42, and for a key the snapshot lacks it gives 0 and not 5. Checking the three together pins where the default stops applying.

Object reads also differ by snapshot type. `GetObject` casts the current snapshot to `FirebaseRemoteConfigGetter` and returns none when the cast fails, while `GetJsonConfig` parses whatever `GetString` returns. For a scripted "chest" text of `{"level": 4}`, the second gives level 4 with the default coins 1, 2, 3, and the first gives no object. I put this at the end of the existing object test, because that is where the two reads are already contrasted.

For the typed streams I follow the pattern of the existing string subscription: publish, subscribe, run a frame, publish again, run a frame. Each key changes between the two snapshots, so the expected lists are true then false, 0.5 then 0.75, and 1 then 2. I do not publish an unchanged value, because whether repeats are filtered is a separate question. The vectors are declared before the subscriptions, so the callbacks never outlive what they write to.

The mock test needs some care with shared state. `ClearMock` leaves the utils without any service, as the existing test shows, so the new test ends with it too, and it makes its own checks before that. It also confirms that the manager still answers "service" while the utils answer "mock", which separates replacing the utils' service from altering the manager.

Finally, I add the manager's own status and time to the two-fetch test, compared with the one observed snapshot, and a few checks for the inactive snapshot: it is not active and has no fetch time or failure reason. These tie the scripted cases to snapshots from the real getter. The rest needs only standard headers for the new types, and the existing expectations stay in place. The tests still have to be built and run to confirm all this.

@@ -1,8 +1,13 @@
 #include "framework/core/remoteconfig/RemoteConfigManager.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Async.h"
@@ -29,6 +34,69 @@
 
  private:
   Listener _listener;
+};
+
+// What a scripted snapshot says about the last fetch. Outside the class, so that the class can use
+// {} as a default argument.
+struct ScriptedFetchInfo {
+  RemoteConfigLastFetchStatus status = RemoteConfigLastFetchStatus::Success;
+  std::optional<int64_t> timeMs;
+  std::optional<RemoteConfigFetchFailureReason> reason;
+  std::optional<int64_t> throttledEndMs;
+};
+
+// An active snapshot that does not come from the platform: the test gives its texts and its fetch
+// information. An absent key reads false, "", 0.0 or 0, as the interface asks.
+class ScriptedSnapshot final : public IRemoteConfigGetter {
+ public:
+  using Texts = std::map<std::string, std::string, std::less<>>;
+  explicit ScriptedSnapshot(Texts texts, ScriptedFetchInfo info = {}) : _texts(std::move(texts)), _info(info) {}
+
+  bool IsActive() const override { return true; }
+  std::optional<int64_t> LastFetchTime() const override { return _info.timeMs; }
+  RemoteConfigLastFetchStatus LastFetchStatus() const override { return _info.status; }
+  std::optional<RemoteConfigFetchFailureReason> LastFetchFailureReason() const override { return _info.reason; }
+  std::optional<int64_t> ThrottledEndTime() const override { return _info.throttledEndMs; }
+  bool GetBool(std::string_view name) const override { return GetString(name) == "true"; }
+  std::string GetString(std::string_view name) const override {
+    const auto it = _texts.find(name);
+    return it == _texts.end() ? std::string() : it->second;
+  }
+  double GetDouble(std::string_view name) const override {
+    const std::string text = GetString(name);
+    return text.empty() ? 0.0 : std::stod(text);
+  }
+  int64_t GetLong(std::string_view name) const override {
+    const std::string text = GetString(name);
+    return text.empty() ? 0 : std::stoll(text);
+  }
+
+ private:
+  Texts _texts;
+  ScriptedFetchInfo _info;
+};
+
+// A replacement service for RemoteConfigUtils. Its reads come from the snapshot it is given; its
+// stream is the manager's, so it does not carry that snapshot.
+class ScriptedService final : public IRemoteConfig {
+ public:
+  explicit ScriptedService(Getter snapshot) : _snapshot(std::move(snapshot)) {}
+  std::optional<bool> GetBool(std::string_view name, std::optional<bool>) const override {
+    return _snapshot->GetBool(name);
+  }
+  std::string GetString(std::string_view name, std::string_view) const override { return _snapshot->GetString(name); }
+  std::optional<double> GetDouble(std::string_view name, std::optional<double>) const override {
+    return _snapshot->GetDouble(name);
+  }
+  std::optional<int64_t> GetLong(std::string_view name, std::optional<int64_t>) const override {
+    return _snapshot->GetLong(name);
+  }
+  engine::Observable<Getter> ObserveConfigGetter() const override {
+    return RemoteConfigManager::Instance().ObserveConfigGetter();
+  }
+
+ private:
+  Getter _snapshot;
 };
 
 // The list starts non-empty on purpose: {1, 2, 3} after a read shows that defaults were used, and
@@ -61,6 +129,12 @@
   void Await(engine::Task<void> task) {
     for (int i = 0; i < 120 && !task.IsCompleted(); ++i) Frames(1);
     ASSERT_TRUE(task.IsCompleted());
+  }
+  // Makes a scripted snapshot the current one and returns it.
+  std::shared_ptr<ScriptedSnapshot> Publish(ScriptedSnapshot::Texts texts, ScriptedFetchInfo info = {}) {
+    auto snapshot = std::make_shared<ScriptedSnapshot>(std::move(texts), info);
+    Manager().PublishSnapshot(snapshot);
+    return snapshot;
   }
   // Snapshots published from now on.
   void CountSnapshots() {
@@ -155,6 +229,9 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.front()->GetString("k"), "v");
   EXPECT_EQ(seen.front()->LastFetchStatus(), RemoteConfigLastFetchStatus::Success);
+  // The manager answers from that same snapshot.
+  EXPECT_EQ(Manager().LastFetchStatus(), RemoteConfigLastFetchStatus::Success);
+  EXPECT_EQ(Manager().LastFetchTime(), seen.front()->LastFetchTime());
 }
 
 TEST_F(RemoteConfigManagerTest, AnOfflineStartUsesTheKeptValuesAndFetchesWhenTheNetworkReturns) {
@@ -236,6 +313,12 @@
   EXPECT_EQ(Manager().GetJsonConfig<Chest>("missing").coins, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Manager().GetJsonConfig<Chest>("chest_broken").coins, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(log.Contains("Failed to parse JSON config: chest_broken"));
+
+  // GetJsonConfig parses the text of any snapshot; GetObject needs one of the cloud instance.
+  Publish({{"chest", R"({"level": 4})"}});
+  EXPECT_EQ(Manager().GetJsonConfig<Chest>("chest").level, 4);
+  EXPECT_EQ(Manager().GetJsonConfig<Chest>("chest").coins, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Manager().GetObject<Chest>("chest"), std::nullopt);
 }
 
 TEST_F(RemoteConfigManagerTest, TheFrameworkRecordsReadFromTheirKeysWithDefaultsForBadValues) {
@@ -288,6 +371,45 @@
   // well as the values.
   Manager().PublishSnapshot(FirebaseRemoteConfigGetter::Inactive());
   EXPECT_TRUE(Manager().AllData().empty());
+  EXPECT_FALSE(Manager().Current()->IsActive());
+  EXPECT_EQ(Manager().LastFetchTime(), std::nullopt);
+  EXPECT_EQ(Manager().LastFetchFailureReason(), std::nullopt);
+}
+
+TEST_F(RemoteConfigManagerTest, FetchInformationIsThatOfTheCurrentSnapshot) {
+  // The fetch time and the throttle end differ, so a mix-up of the two shows.
+  const ScriptedFetchInfo cases[] = {
+      {RemoteConfigLastFetchStatus::Success, 1700000000000, std::nullopt, std::nullopt},
+      {RemoteConfigLastFetchStatus::Failure, 1700000060000, RemoteConfigFetchFailureReason::Throttled, 1700000360000},
+      {RemoteConfigLastFetchStatus::Failure, std::nullopt, RemoteConfigFetchFailureReason::Error, std::nullopt},
+      {RemoteConfigLastFetchStatus::Pending, std::nullopt, std::nullopt, std::nullopt}};
+  for (const ScriptedFetchInfo& info : cases) {
+    Publish({}, info);
+    EXPECT_EQ(Manager().LastFetchStatus(), info.status);
+    EXPECT_EQ(Manager().LastFetchTime(), info.timeMs);
+    EXPECT_EQ(Manager().LastFetchFailureReason(), info.reason);
+    EXPECT_EQ(Manager().ThrottledEndTime(), info.throttledEndMs);
+  }
+}
+
+TEST_F(RemoteConfigManagerTest, ReadsGoThroughWhicheverSnapshotIsCurrent) {
+  standIns.RemoteValues({{"text", "platform"}});
+  CountSnapshots();
+  auto snapshot = Publish({{"on", "true"}, {"ratio", "0.5"}, {"count", "42"}, {"text", "scripted"}});
+  Frames(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.front() == snapshot) << "observers receive the published object";
+  EXPECT_EQ(Manager().GetBool("on"), true);
+  EXPECT_EQ(Manager().GetDouble("ratio"), 0.5);
+  EXPECT_EQ(Manager().GetLong("count"), 42);
+  EXPECT_EQ(Manager().GetString("text"), "scripted");
+  // There is a snapshot, so a key it lacks reads neutral and the caller's default does not count.
+  EXPECT_EQ(Manager().GetBool("nobody", true), false);
+  EXPECT_EQ(Manager().GetLong("nobody", 9), 0);
+  EXPECT_EQ(Manager().GetString("nobody", "caller"), "");
+
+  Manager().PublishSnapshot();
+  EXPECT_EQ(Manager().GetString("text"), "platform");
 }
 
 TEST_F(RemoteConfigManagerTest, UtilsFollowTheCurrentServiceOrAMock) {
@@ -310,5 +432,44 @@
   EXPECT_EQ(values, (std::vector<std::string>{"service", "again"}));
 }
 
+TEST_F(RemoteConfigManagerTest, UtilsReadAMockInPlaceOfTheService) {
+  Publish({{"on", "false"}, {"ratio", "0.5"}, {"count", "1"}, {"text", "service"}});
+  EXPECT_EQ(RemoteConfigUtils::GetString("text"), "service");
+  auto mock = std::make_shared<ScriptedService>(std::make_shared<ScriptedSnapshot>(
+      ScriptedSnapshot::Texts{{"on", "true"}, {"ratio", "0.75"}, {"count", "2"}, {"text", "mock"}}));
+  RemoteConfigUtils::SetMock(mock);
+  EXPECT_TRUE(RemoteConfigUtils::RemoteConfig() == mock);
+  EXPECT_EQ(RemoteConfigUtils::GetBool("on"), true);
+  EXPECT_EQ(RemoteConfigUtils::GetDouble("ratio"), 0.75);
+  EXPECT_EQ(RemoteConfigUtils::GetLong("count"), 2);
+  EXPECT_EQ(RemoteConfigUtils::GetString("text"), "mock");
+  EXPECT_EQ(Manager().GetString("text"), "service") << "the manager itself is not replaced";
+  RemoteConfigUtils::ClearMock();
+  EXPECT_EQ(RemoteConfigUtils::GetLong("count"), std::nullopt);
+}
+
+TEST_F(RemoteConfigManagerTest, TypedStreamsAndSelectorsReadTheSnapshot) {
+  std::vector<bool> flags;
+  std::vector<double> ratios;
+  std::vector<int64_t> counts;
+  Publish({{"on", "true"}, {"ratio", "0.5"}, {"count", "1"}});
+  auto onFlag = RemoteConfigUtils::ObserveBool("on").Subscribe([&](bool v) { flags.push_back(v); });
+  auto onRatio = RemoteConfigUtils::ObserveDouble("ratio").Subscribe([&](double v) { ratios.push_back(v); });
+  auto onCount = RemoteConfigUtils::ObserveLong("count").Subscribe([&](int64_t v) { counts.push_back(v); });
+  Frames(1);
+  Publish({{"on", "false"}, {"ratio", "0.75"}, {"count", "2"}});
+  Frames(1);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ratios, (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
+
+  // A selector's default counts for an absent snapshot, not for a key the snapshot lacks.
+  const IRemoteConfig::Getter absent;
+  const IRemoteConfig::Getter present = std::make_shared<ScriptedSnapshot>(ScriptedSnapshot::Texts{{"count", "42"}});
+  EXPECT_EQ(RemoteConfigUtils::GetLongWithParams(absent, "count", 5), 5);
+  EXPECT_EQ(RemoteConfigUtils::GetLongWithParams(present, "count", 5), 42);
+  EXPECT_EQ(RemoteConfigUtils::GetLongWithParams(present, "nobody", 5), 0);
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework
